When a test cannot get its temporary directory, or cannot write a file into it, the exception gives a path but not the reason. A missing directory, denied access and a full disk all read alike. Have these failures carry the system's reason when one is known, still catchable as std::runtime_error and with today's wording first. On Windows, stop when no temporary location can be determined, rather than carrying on in the working directory, and stop retrying on an error that a new name cannot cure. If the fresh directory cannot be resolved to a canonical path, do not leave it behind.

The failures I care about here are setup failures. A test constructs a TempDir or calls Write, something in the environment is wrong, and the test dies with an exception before it checks anything. That exception is often all a person has to go on, especially on a build machine. Today the text is either "cannot make a directory from", "cannot make a directory in" or "cannot write", followed by a path. The cause is known at the point of the throw, in errno or in ec, and it is dropped.

Take TMPDIR set to /no/such on a POSIX system. mkdtemp returns nullptr and sets errno to ENOENT, but the present code throws a std::runtime_error that names only the pattern. If /no/such exists but is not writable, the message has the same form. With the new code the first case ends in something like ": No such file or directory" and the second in ": Permission denied". The existing words stay at the front, so anyone searching for them still finds them.

The Windows branch has a worse problem than a thin message. It calls temp_directory_path(ec) and never looks at ec. On failure that overload returns an empty path, so base / "velltext-test-..." becomes a relative name, and create_directory may happily make it in the working directory. The test then runs in the wrong place without a word. I use the throwing overload instead. Its fs::filesystem_error carries the reason and derives from std::system_error, and therefore from std::runtime_error, which is what the header promises for the constructor.

The retry loop on Windows also treats all failures alike. A new counter value helps when a name is taken, but it does nothing for a base directory that refuses new entries, and such an error is met 100 times before the throw. create_directory returns false with a clear ec when a directory of that name already exists, and it should report file_exists when something else has the name. I keep retrying in those two cases and leave the loop on any other error. The failure after the loop then reports the ec that ended it. If all 100 names are taken by directories, ec is clear and the message is exactly the present one.

For the exception type I choose std::system_error. It is a std::runtime_error, so existing handlers keep working, it holds the error_code for anyone who wants to compare it, and its what() usually puts the reason after my text. Appending the result of message() to a std::runtime_error by hand would give similar text but lose the code. A small helper, Fail, makes the choice in one place: with a reason it throws std::system_error, and without one it throws the plain std::runtime_error as now. Without that distinction a zero code would produce a misleading ending such as ": Success".

errno is fragile, so the order of evaluation matters. Building the message allocates memory, and an allocation may change errno. If I wrote the concatenation as one argument and the errno read as another, the order between them would be unspecified. Fail therefore takes the fixed words and the path separately and joins them itself, after LastError has already copied errno into an error_code. I use generic_category because errno values are POSIX codes, also in the Windows C runtime.

Write is slightly different, because iostreams do not promise to set errno. In practice the common libraries sit on system or C runtime calls that do. I set errno to 0 just before opening the stream, so that an old value is never blamed, and read it only when flush reports failure. If the library leaves nothing there, the message is the present one. As an example, Write("site", "x") where site is already a directory gives "cannot write" and the path today. Under the new lines the same text should be followed by ": Is a directory" on Linux. I leave create_directories alone, since its throwing form already names the path and the reason.

The last gap is in the constructor, where canonical runs after the directory exists. If it throws, the destructor does not run, because the object was never fully constructed, and the empty directory stays on disk. This is rare, but it is easy to close. I catch everything, remove the directory with an error_code so that a second failure cannot replace the first, and rethrow. A catch is better than the error_code form of canonical here, because the conversion by string() can throw on Windows too, and the caller keeps getting the original exception.

To make that readable I move the creation of the directory into a function of its own, MakeUniqueDirectory, which returns the path or throws. Both platform branches stay inside it, next to each other. The constructor is then left with resolving the path and cleaning up if that fails. Everything new sits in an unnamed namespace, so the header does not have to change and callers such as site_files_test.cpp, which use the path returned by Write, need no adjustment.

A test should point TMPDIR at a missing directory, construct a TempDir, and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A second one should call Write on a name that is already a directory and check that a std::runtime_error is thrown whose text still starts with "cannot write". I would not pin the wording of the reason, because it belongs to the platform. A test for the Windows fallback would have to alter that process's environment, so it probably belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named directory, resolves it to a canonical path and builds every later file
- * name from that path. Construction and writing report failure by throwing, while the destructor
- * collects errors in an error_code, since it must not throw during cleanup.
+ * name from that path. Construction and writing report failure by throwing, with the system's
+ * reason where one is known, while the destructor collects errors in an error_code, since it must
+ * not throw during cleanup.
  */
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #ifdef _WIN32
@@ -25,13 +27,30 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// Throws what + path, followed by the reason when there is one. Both exceptions are
+// std::runtime_errors. The text is joined here, not by the caller, so that no allocation comes
+// between a failed call and the reading of errno.
+[[noreturn]] void Fail(const std::error_code& reason, std::string_view what, const std::string& path) {
+  const std::string message = std::string(what) + path;
+  if (reason) throw std::system_error(reason, message);
+  throw std::runtime_error(message);
+}
+
+// errno as an error_code; false when errno is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a new, empty directory for temporary files and returns its path, which may contain links.
+std::string MakeUniqueDirectory() {
 #ifdef _WIN32
   // No mkdtemp: a name made of the process, the time and a counter, taken
   // by the first create_directory that makes it.
   static std::atomic<unsigned> serial{0};
   std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
+  // Throws when there is none: with an empty base the directory would land in the working
+  // directory.
+  const fs::path base = fs::temp_directory_path();
   std::string pattern;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pattern = (base / ("velltext-test-" + std::to_string(::_getpid()) + "-" +
@@ -40,17 +59,32 @@
                   .string();
     // False also when the name already exists, so a directory made by another process is never
     // shared; the next attempt has a new counter value.
-    if (fs::create_directory(pattern, ec)) break;
-    pattern.clear();
+    if (fs::create_directory(pattern, ec)) return pattern;
+    // A new name helps only against a name that is taken, not against any other error.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  if (pattern.empty()) throw std::runtime_error("cannot make a directory in " + base.string());
+  Fail(ec, "cannot make a directory in ", base.string());
 #else
   // An empty TMPDIR counts as unset; otherwise the directory would land in the file system root.
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velltext-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory from " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) Fail(LastError(), "cannot make a directory from ", pattern);
+  return pattern;
 #endif
-  path_ = fs::canonical(pattern).string();
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::string made = MakeUniqueDirectory();
+  try {
+    path_ = fs::canonical(made).string();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    fs::remove(made, ec);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
@@ -79,11 +113,14 @@
 std::string TempDir::Write(std::string_view relative, std::string_view bytes) const {
   const std::string file = *this / relative;
   fs::create_directories(fs::path(file).parent_path());
+  // A stream tells only that it failed; the reason, if the library leaves one, is in errno. It is
+  // cleared first, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors still held back by buffering; a failed open is caught too, as
   // the stream is already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  if (!out.flush()) Fail(LastError(), "cannot write ", file);
   return file;
 }
 
